Recording into a named pipe does not work: flush() reports failure there even though the data has gone through, and a finished stream claims zero flushed bytes. We want a FLAC stream to be usable by a program reading the other end of a pipe live. Each frame should reach the reader as soon as it is encoded, and the flushed byte and scan counts should be right. Regular files must behave as before.

flush() first calls fflush and then asks ftello for the position, which becomes m_flushedBytes. A pipe has no position, so ftello returns -1 with errno set to ESPIPE. flush() then returns false although fflush has just handed everything over. The header says that open writes the stream's metadata, and it probably ends in a flush, so a pipe most likely fails before the first scan is stored. finish() has a related problem: it takes m_flushedBytes from st_size, which is 0 for a pipe on Linux.

The smallest remedy would be to let flush() ignore ESPIPE and return true, but flushedBytes() would then never move. The byte count has to come from somewhere else, and onWrite is the one place that sees the size of every piece the encoder emits. A separate counter for bytes written but not yet flushed would need a new member in the class. I can avoid that by having onWrite call fflush after each piece when the stream is a pipe. Written and flushed are then the same thing, and both flushed counts can advance right there. This also serves a live reader, because stdio otherwise passes on full buffers and holds back the tail of a frame until later. The cost is an extra fstat per callback and an extra fflush for pipes, which is small at one callback per frame.

I recognise a pipe with fstat and S_ISFIFO rather than by a failing ftello, so that a successful write does not leave ESPIPE in errno to be mistaken later for the cause of another failure. Other targets without a position, such as a terminal, keep their present behaviour.

Take a pipe that has received 120 bytes of metadata and one frame of 4096 scans in 9000 bytes. At present flush() returns false and both flushed counts stay where they were. With the change, onWrite has already brought m_flushedBytes to 9120 and m_flushedScans to 4096, and flush() returns true. A successful finish() currently sets m_flushedBytes to 0, whereas it will now keep the total, including the last frame. For a regular file with the same content, flush() still takes 9120 from ftello and finish() still takes st_size.

If fflush fails inside onWrite, the callback returns the same fatal status as a short fwrite, and the flushed counts do not advance. The stream info at the head of a pipe cannot be completed afterwards, so a reader sees an unknown scan count there, and I state that in a comment. A test should read from a FIFO while writing and check that flush() succeeds, that flushedBytes() equals the bytes the reader received, also after finish(), and that the received stream decodes to the same samples. A second case should confirm that the counts for a regular file are unchanged.

@@ -67,9 +67,18 @@
     return FLAC__stream_encoder_process(m_encoder, channels, scans);
 }
 
+// Whether the stream goes to a pipe, which has neither a position nor a size.
+static bool isPipe(std::FILE *file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool FlacStreamWriter::flush() {
     if (!m_file || m_abandoned || std::fflush(m_file) != 0)
         return false;
+    // onWrite has handed over and counted all that went to a pipe.
+    if (isPipe(m_file))
+        return true;
     const off_t at = ftello(m_file);
     if (at < 0)
         return false;
@@ -103,7 +112,10 @@
         errno = cause;
         return false;
     }
-    m_flushedBytes = uint64_t(status.st_size);
+    // There is no going back in a pipe: its stream info keeps an unknown scan count. It has no
+    // size either, so the bytes counted by onWrite stand.
+    if (!S_ISFIFO(status.st_mode))
+        m_flushedBytes = uint64_t(status.st_size);
     m_flushedScans = m_writtenScans;
     close();
     return true;
@@ -134,6 +146,14 @@
     if (stream->m_abandoned || std::fwrite(buffer, 1, bytes, stream->m_file) != bytes)
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     stream->m_writtenScans += samples;
+    // Whoever reads a pipe gets each frame at once and whole. Nothing stays behind in the
+    // buffer then, so what is written is also what is flushed.
+    if (isPipe(stream->m_file)) {
+        if (std::fflush(stream->m_file) != 0)
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        stream->m_flushedBytes += bytes;
+        stream->m_flushedScans = stream->m_writtenScans;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
